The big creature copes badly when the view jumps a long way at once. One that is still waiting and is already left behind gets pulled to the pin line and charges in front of the player, instead of going back to its pool. One that is already charging can be judged by its old position, so it disappears without its burst, or its shots appear around the place the view has just left. A waiting creature that is left behind should leave without charging, and a pinned one should stay with the view horizontally and burst on the current pin line.

The trouble sits in the order of work inside FixedUpdate. It first compares the creature's x with pinX(), and only at the end calls leaveWhenLeftBehind. The comparison has no lower bound, so any x left of the line counts as a crossing, however far left it is. Starting resizeTimer then moves the creature onto the line at once, because a started routine runs up to its first wait. When the left-behind test finally runs, its horizontal part sees a creature that stands on the line and has nothing to object to.

For smooth scrolling this does not matter, since a waiting creature crosses the line by a few units at a time. It matters when the view moves a long way between two steps. Take a camera at x = 0 with a half width of 1000, so the line is at 500, and a creature waiting at x = 1200. If the camera jumps to 20000, the line becomes 20500 and the left edge 19000. The rule is two screen widths behind that edge, which is 15000 here. Today 1200 is less than 20500, so the creature is pinned, lands at 20500 and starts charging. With the leave test first, 1200 is found to be left of 15000 and the object is deactivated without an animation or a routine.

A creature that is already pinned has the opposite problem. Its x is refreshed only by resizeTimer, which waits 0.01 s of game time between updates. Physics steps come before Update and the routines within a frame. If the camera jumps in Update while that wait is still counting, the next step can test the old x. At 0.005 s per frame, for instance, the wait spans two frames. A creature pinned at 500 is then compared with a view around 20000, and leaveWhenLeftBehind deactivates it. Deactivation ends Creating as well, so the burst that was due never comes.

The burst has a smaller version of the same fault. Creating reads the position after its wait, and its comment promises shots around the creature where it is now. However, Creating is started before resizeTimer, so it probably also resumes first when both are due in one frame. Game time can also stand still while the real-time countdown goes on. With the creature at (500, 300) and the camera just moved to 20000, the shots start around x = 500, for example at 600 and 400. Holding the line first puts them around 20500, so the same two shots start at 20600 and 20400.

The two pinned cases come from using an x that no longer matches the view, so I want one small operation that puts the creature at a given x and keeps its y and z. resizeTimer already does exactly this in its loop. I move it into a file-local function, moveToX, and use it in the routine, in FixedUpdate and in Creating. It takes the Transform and the x, so the class declaration does not have to change.

In FixedUpdate I compute the line once, move the creature there if it is pinned, and then call leaveWhenLeftBehind. For a pinned creature the horizontal part of the rule then has a current x to judge, while the vertical limits still apply as before. I prefer this to skipping the rule for pinned creatures, because one that the view leaves far above or below should still go back to its pool. After the call I return if the creature is pinned or no longer active. That check is needed, because otherwise a creature that has just left would go on and start two routines on an inactive object.

Another option is to replace the 0.01 s wait with a wait for the next frame. That would narrow the window for the left-behind test, but it would not fix the waiting creature, nor the order of the two routines at the burst. I leave the wait as it is. I also do not add a rule for a creature that is off the left side but within the left-behind distance. It is still pinned, as it is today, and a tighter limit would be a design decision about the game rather than a correction.

The remaining conditions keep their meaning. The pinning still requires that isCreated is false, and the early return covers isPinned. The else branch still resets the scale of a creature that is waiting. Creating now asks for the pin line itself, so it needs a main camera at the burst, just as FixedUpdate and resizeTimer already do.

The comments need the same care. The file's opening comment describes the first crossing but not what a jump of the view does, so I add that. The comment in Creating should explain why the creature is moved before its position is read, and the one on resizeTimer should say that it is not the only place that holds the line.

Tests should pin down three things. A waiting creature with the camera moved far past it is inactive after one step, with isPinned still false. A pinned creature is still active, with its x on the new line, after a jump followed by a step that comes before the 0.01 s wait is over. For the burst, the camera should move in the frame where the countdown ends, and the six shots should match burstPoints at the new line and the creature's y. A jump in height that leaves a pinned creature more than 4000 units above the view's top edge or below its bottom edge should still make it leave.

@@ -3,6 +3,11 @@
  * routines side by side, one holding x on the line, the other counting down to the burst. The
  * burst and the blade both end by deactivating the object, and OnEnable clears the two flags so
  * that a reused creature can charge again.
+ *
+ * The view can jump a long way between two steps. A waiting creature that the jump leaves behind
+ * goes back to its pool instead of being pulled to the line. A pinned one belongs to the view: it
+ * is put on the current line before the left-behind test and before its burst, so neither works
+ * from the place the view has left.
  */
 #include "hazards/GrosEnn.h"
 
@@ -13,6 +18,16 @@
 #include "platform/Engine.h"
 #include "platform/Physics.h"
 #include "run/AudioManager.h"
+
+namespace {
+
+// Puts the creature at this x of the world, keeping its height and depth.
+void moveToX(Transform& t, float x) {
+    const Vec3 at = t.position();
+    t.setPosition(Vec3{x, at.y, at.z});
+}
+
+}  // namespace
 
 void GrosEnn::describe(Describe<GrosEnn>& d) {
     d.field("projectile", &GrosEnn::projectile)
@@ -35,7 +50,16 @@
 float GrosEnn::pinX() const { return Camera::main(engine())->viewportToWorld({kPinLine, 0, 0}).x; }
 
 void GrosEnn::FixedUpdate() {
-    if (transform().position().x < pinX() && !isCreated && !isPinned) {
+    const float line = pinX();
+    // After a jump of the view resizeTimer may still be in its wait, with the creature at the old
+    // line: without this the test below would take a charging creature for one left behind.
+    if (isPinned) moveToX(transform(), line);
+    // Before the pinning, which moves the creature to the line and so would hide from this test
+    // that the view had already left it behind.
+    leaveWhenLeftBehind(*this);
+    if (isPinned || !gameObject().activeInHierarchy()) return;
+
+    if (transform().position().x < line && !isCreated) {
         // Set before the routines start, so that the next physics step does not start a second
         // pair.
         isPinned = true;
@@ -45,10 +69,9 @@
         }
         startRoutine(Creating());
         startRoutine(resizeTimer());
-    } else if (!isPinned) {
+    } else {
         transform().localScale = {1, 1, 1};
     }
-    leaveWhenLeftBehind(*this);
 }
 
 // For a creature at (500, 300) the shots start at (600, 300), (400, 300), (500, 400), (500, 200),
@@ -60,8 +83,11 @@
 Routine GrosEnn::Creating() {
     co_await waitRealSeconds(kBurstDelay);
     isCreated = true;
-    // Read after the wait, so the shots surround the creature where it is now, not where the
-    // charge began.
+    // The view may have moved since resizeTimer last ran: this routine can resume before it in
+    // the same frame, and a frozen game stops its wait but not this one.
+    moveToX(transform(), pinX());
+    // Read after the wait and the move, so the shots surround the creature where it is now, not
+    // where the charge began.
     const Vec3 at = transform().position();
     if (projectile)
         for (Vec2 p : burstPoints(at.xy())) fireShot(engine(), *projectile, Vec3{p.x, p.y, at.z});
@@ -71,10 +97,11 @@
 }
 
 // Pinned at the line while the camera moves; the wait is game time, as the camera's own motion.
+// FixedUpdate and Creating also put the creature on the line, as they can run while this waits
+// and must not work from an old position.
 Routine GrosEnn::resizeTimer() {
     while (gameObject().activeInHierarchy()) {
-        const Vec3 at = transform().position();
-        transform().setPosition(Vec3{pinX(), at.y, at.z});
+        moveToX(transform(), pinX());
         co_await waitGameSeconds(0.01f);
     }
 }
